The picture source tests check a metafile that states no size only against the fake host's fixed 320 x 200. A source that hard-coded that size, or kept the first size a host ever gave, would still pass. The 640 x 480 that `PictureSource` promises for metafiles when it has no host is not checked at all.

Let a test choose the size the fake host reports, with 320 x 200 staying the default. Cover a host with another size, a host whose size changes between two opens, and a source without a host. The existing checks should stay as they are.

The fake `Host` answers `pictureWidth` with the literal 320 and `pictureHeight` with the literal 200. The comment above the struct explains the choice: no fixture has that size, so a source reporting it has taken it from the host. That argument is sound as far as it goes, but it rests on a single pair of numbers. With one fixed pair, a test cannot tell a source that asks the host from a source that happens to hold the same constants.

The contract has two halves. `PictureHost` describes its size as the one a metafile without one of its own renders at, and the constructor of `PictureSource` promises 640 x 480 for metafiles when the host is null. In the kind test, `plain.wmf` is written without a placeable header and expected at the host's 320 x 200, which covers one value of the first half. The second half has no check with a metafile, so a wrong default would go unnoticed.

I make the size two plain fields of `Host`, `width` and `height`, initialised to 320 and 200 and returned by the two overrides. This is how the struct already treats its animation switch, which is a public field that a test sets. A constructor with parameters or a second host type would also work, but neither would let a test change the size of a host that a source already holds. That change is the case I want to pin down. Because the defaults keep the present values, a plain `Host host;` behaves as it does today.

The new test needs the same sizeless metafile as the kind test. I move its creation into a small helper, `plainMetafile`, which writes `plain.wmf` and returns its path, so the reason why the file has no size is explained in one place. The kind test calls the helper and keeps its variable `wmf`. The comment there still has to say that 320 x 200 is expected and how the enhanced metafile comes to 100 x 50, so I shorten it instead of dropping it. The enhanced file is needed in that test alone, so it stays where it is.

Take a host set to 150 x 90. Under the present lines this cannot be expressed, because the overrides return 320 and 200 whatever a test does. Under the new lines `pictureWidth` returns 150 and `pictureHeight` returns 90, and after opening `plain.wmf` the source must report a natural size of 150 x 90. A source with 320 x 200 built in would fail there. The two sides differ, so swapping them would fail as well.

Next I set the width to 70, leave the height at 90, and open the same file again through the same source. The expected size is 70 x 90. A source that remembered the 150 from the first open would fail at the width, and the height shows that the side I did not touch still comes through. I set the size only before an `open` and never check what happens when it changes while a picture is open. The source probably reads the size during `open`, but the interface does not promise anything about a later change, so a test should not fix it.

For the null host I construct a `PictureSource` without arguments and open the same metafile. The expected size is 640 x 480, straight from the constructor's comment. No other size in the new test is near that, so a match can hardly come from anywhere but the default. It also shows that opening a metafile works with no host to ask, which a source that used the pointer unchecked would not survive.

Each open is an `ASSERT_TRUE`, because sizes read after a failed open would only add confusing failures behind the real one. The sizes themselves are `EXPECT_EQ`, so that a wrong width does not hide a wrong height. I compare with unsigned literals because `naturalWidth` and `naturalHeight` return `uint32_t`. The file needs no further include, since the metafile writer and the fixture functions are already in use here.

@@ -27,10 +27,13 @@
 // reporting that size has taken it from here.
 struct Host : PictureHost, AnimationButton {
   bool animation = true;
+  // The size for a metafile that states none. A test may set another before it opens one.
+  int32_t width = 320;
+  int32_t height = 200;
   std::vector<uint32_t> button;
   bool animationOn() const override { return animation; }
-  int32_t pictureWidth() const override { return 320; }
-  int32_t pictureHeight() const override { return 200; }
+  int32_t pictureWidth() const override { return width; }
+  int32_t pictureHeight() const override { return height; }
   void setAnimationButton(uint32_t notification) override { button.push_back(notification); }
 };
 
@@ -45,15 +48,22 @@
   return makeWithFfmpeg("small.avi", "-f lavfi -i color=c=blue:size=16x12:rate=15 -t 1 -c:v msvideo1");
 }
 
+// This metafile has no placeable header and states no size, so its size has to come from the host
+// or, without a host, from the source's default.
+std::string plainMetafile() {
+  const std::string wmf = fixtureDir() + "/plain.wmf";
+  writeFileBytes(wmf, WmfWriter{}.finish(false, 0, 0, 0, 0, 0));
+  return wmf;
+}
+
 TEST(PictureSource, PicksTheKindByTheLastThreeCharacters) {
   const std::string video = smallVideo();
   ASSERT_FALSE(video.empty());
   const std::string jpeg = makeWithFfmpeg("still.jpg", "-f lavfi -i color=c=white:size=24x10 -frames:v 1");
   ASSERT_FALSE(jpeg.empty());
-  const std::string wmf = fixtureDir() + "/plain.wmf";
-  // This metafile has no placeable header and states no size, so the host's 320 x 200 is expected.
-  // The enhanced one below takes its size from its bounds: 110 - 10 = 100 by 60 - 10 = 50.
-  writeFileBytes(wmf, WmfWriter{}.finish(false, 0, 0, 0, 0, 0));
+  // The host's 320 x 200 is expected for this one. The enhanced one below takes its size from its
+  // bounds: 110 - 10 = 100 by 60 - 10 = 50.
+  const std::string wmf = plainMetafile();
   const std::string emf = fixtureDir() + "/drawing.EMF";
   writeFileBytes(emf, EmfWriter{}.finish(10, 10, 110, 60));
   const std::string kvf = fixtureDir() + "/scene.kvf";
@@ -105,6 +115,28 @@
   }
 }
 
+TEST(PictureSource, SizesAPlainMetafileByTheHostOrByDefault) {
+  const std::string wmf = plainMetafile();
+  Host host;
+  host.width = 150;
+  host.height = 90;
+  PictureSource hosted(&host, &host);
+  ASSERT_TRUE(hosted.open(wmf.c_str(), 0));
+  EXPECT_EQ(hosted.naturalWidth(), 150u);
+  EXPECT_EQ(hosted.naturalHeight(), 90u);
+  // The next open has to ask the host again and not keep the 150 of the first.
+  host.width = 70;
+  ASSERT_TRUE(hosted.open(wmf.c_str(), 0));
+  EXPECT_EQ(hosted.naturalWidth(), 70u);
+  EXPECT_EQ(hosted.naturalHeight(), 90u);
+
+  // With no host to ask, the source falls back to 640 x 480.
+  PictureSource alone;
+  ASSERT_TRUE(alone.open(wmf.c_str(), 0));
+  EXPECT_EQ(alone.naturalWidth(), 640u);
+  EXPECT_EQ(alone.naturalHeight(), 480u);
+}
+
 TEST(PictureSource, ControlPassesCommandsOnAndSetsTheButton) {
   Host host;
   PictureSource source(&host, &host);
